Clients that connect over TLS 1.3 and use each session ticket once, as RFC 8446 recommends, soon lose resumption. When a ticket opens with the current key, we resume the session but send no replacement, so after a few connections the client has no tickets left and must do a full handshake again. A client that resumes over TLS 1.3 should be given a new ticket as part of that handshake, whichever of our keys opened the old one. Over TLS 1.2, where a client can keep reusing its ticket, renewal should stay as it is. Resumption is there to spare clients repeated full handshakes.

When a client comes back with a ticket, `ticket_callback` looks the key up with `tickets_.find(name)`, sets up the MAC and the cipher, and ends with `return found->renew ? 2 : 1`. The `renew` member of `TicketKeys::Found` is true only when the ticket was opened with the previous key. So a ticket made with the current key always gives 1, whatever the protocol version is. The callback never looks at the version.

That suits TLS 1.2, where a client keeps one ticket and may present it again and again. TLS 1.3 works differently. RFC 8446 advises clients not to reuse a ticket, and browsers probably follow that. OpenSSL, for its part, finishes a resumed TLS 1.3 handshake without a NewSessionTicket message when the callback returned 1, and sends one when it returned 2. With its built-in ticket keys OpenSSL renews on each TLS 1.3 resumption by itself, but an application callback has to ask for that.

Take a client that spends each ticket once, and assume that OpenSSL's default of two tickets per full handshake is in force. Its first connection is a full handshake and leaves it with two tickets. The second and third connections each spend one; `find` returns the current key with `renew` false, the callback returns 1, and nothing is sent back. The fourth connection has no ticket and needs a full handshake. With the new rule the second connection already gets 2, so the client receives a replacement for the ticket it spent, and so does each later resumption.

The decision belongs where the ticket is accepted, because the `SSL*` is at hand there and `SSL_version` tells which protocol was negotiated. By the time OpenSSL consults the callback about a ticket, it has already chosen the version. I put the choice into a small helper, `accepted_ticket_result`, which returns the renewing result for `TLS1_3_VERSION` and otherwise follows `renew`. Changing `find` to report `renew` more often would be the wrong place: `TicketKeys` knows about key age and nothing about protocol versions. Returning 2 for all versions would be simpler still, but it would send TLS 1.2 clients tickets that they do not need. Issuing more tickets after a full handshake would only postpone the moment when the client runs out.

The whole fix rests on the difference between 1 and 2, and that result now comes from a helper as well as from the callback. I therefore give the four results names in a `TicketResult` enum and use them throughout the callback. The values stay -1, 0, 1 and 2, and an unscoped enum converts to the `int` that the callback returns, so its signature does not change. The comment that explains the numbers above the callback moves to the enum, and the opening comment of the file gains the renewal rule.

The other paths keep their results. An unknown or expired key still gives 0 and leads to a full handshake, and a failure in `RAND_bytes`, the cipher setup or the MAC setup still gives -1. A TLS 1.2 ticket still gives 1 under the current key and 2 under the previous one. A TLS 1.3 ticket under the previous key gave 2 before and still does.

One consequence is that a resumed TLS 1.3 handshake now also passes through the encrypting branch, since OpenSSL has to seal the replacement. That branch takes its key from `for_new_ticket`, so the replacement is made with the key that is current at that moment. The cost is one small extra message per resumption, far less than a full handshake.

A test should connect over TLS 1.3, resume with a ticket made under the current key, and check that the session was reused and that a new ticket arrived. It should then resume with that new ticket, so that the chain is proved beyond the tickets of the first handshake. The same steps over TLS 1.2 should show reuse without a new ticket while the key is current. The client must read after the handshake in the TLS 1.3 case, because the ticket arrives only then.

@@ -3,7 +3,9 @@
  * tickets. build_tls_server_config sets protocol and session rules, prepares the ticket keys,
  * registers the callback and loads the identity last, returning an error text at the first stage
  * that fails. In later handshakes OpenSSL calls ticket_callback, which gets back to the
- * configuration through the context's app data and takes its keys from `tickets_`.
+ * configuration through the context's app data and takes its keys from `tickets_`. A client that
+ * resumes over TLS 1.3 gets a new ticket each time; over TLS 1.2 it gets one only when its ticket
+ * was made with the previous key.
  */
 #include "http/tls_server_config.h"
 
@@ -34,31 +36,48 @@
   return EVP_MAC_CTX_set_params(mac, params) == 1;
 }
 
+// What ticket_callback answers OpenSSL. The values are OpenSSL's, and they steer the handshake.
+enum TicketResult : int {
+  kTicketAbort = -1,  // end the handshake
+  kTicketNone = 0,    // go on without a ticket, or without resuming
+  kTicketUse = 1,     // use the key
+  kTicketRenew = 2,   // accept the ticket and have a new one issued
+};
+
+// The result for a ticket whose key was found. TLS 1.3 clients are advised to use a ticket only
+// once (RFC 8446, C.4), and OpenSSL sends a resumed client another one only on kTicketRenew;
+// without it the client runs out of tickets and falls back to full handshakes. A TLS 1.2 client
+// can present the same ticket again, so there only the previous key calls for a new one.
+TicketResult accepted_ticket_result(const SSL* ssl, bool previous_key) {
+  if (SSL_version(ssl) == TLS1_3_VERSION) return kTicketRenew;
+  return previous_key ? kTicketRenew : kTicketUse;
+}
+
 }  // namespace
 
-// The result steers the handshake: negative aborts it, 0 goes on without a ticket or without
-// resuming, 1 uses the key, and 2 accepts the ticket and has a new one issued.
+// Called with `encrypt` set to seal a new ticket, and without it to open one that a client
+// presents. Returns a TicketResult.
 int TlsServerConfig::ticket_callback(SSL* ssl, unsigned char* name, unsigned char* iv, EVP_CIPHER_CTX* cipher,
                                      EVP_MAC_CTX* mac, int encrypt) {
   auto* self = static_cast<TlsServerConfig*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
-  if (self == nullptr) return -1;
+  if (self == nullptr) return kTicketAbort;
   if (encrypt) {
     auto key = self->tickets_.for_new_ticket();
-    if (!key) return 0;  // no ticket this time
+    if (!key) return kTicketNone;  // no ticket this time
     // The name travels in the ticket unencrypted; it is what `find` looks the key up by when the
     // client returns.
     std::memcpy(name, key->name.data(), key->name.size());
     // CBC needs a fresh, unpredictable IV for each ticket, since many tickets share one AES key.
-    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return -1;
-    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->aes.data(), iv) != 1) return -1;
-    if (!set_ticket_mac_key(mac, *key)) return -1;
-    return 1;
+    if (RAND_bytes(iv, EVP_CIPHER_get_iv_length(EVP_aes_256_cbc())) != 1) return kTicketAbort;
+    if (EVP_EncryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, key->aes.data(), iv) != 1) return kTicketAbort;
+    if (!set_ticket_mac_key(mac, *key)) return kTicketAbort;
+    return kTicketUse;
   }
   auto found = self->tickets_.find(name);
-  if (!found) return 0;  // unknown or expired key: full handshake
-  if (!set_ticket_mac_key(mac, found->key)) return -1;
-  if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, found->key.aes.data(), iv) != 1) return -1;
-  return found->renew ? 2 : 1;
+  if (!found) return kTicketNone;  // unknown or expired key: full handshake
+  if (!set_ticket_mac_key(mac, found->key)) return kTicketAbort;
+  if (EVP_DecryptInit_ex(cipher, EVP_aes_256_cbc(), nullptr, found->key.aes.data(), iv) != 1) return kTicketAbort;
+  return accepted_ticket_result(ssl, found->renew);
 }
 
 std::variant<TlsServerConfigPtr, std::string> build_tls_server_config(const TlsIdentity& identity) {
